In the event stream fuzzer, a key event carries a typed character only when Alt is held, and that character is 'a' whichever key it is. Plain typing is therefore never exercised. Keys should come with their own character or without one, independently of Shift, Control and Alt.

The key step reads one byte, `k`, and takes every field it sets except the type from it. The low four bits choose the scancode, 0x10 is the repeat flag, and `(k >> 5) & 7` gives three modifier bits. The symbol is then decided by `k & 0x80`, which is also the top modifier bit, `Alt` in the layer's `modifier` constants. All eight bits are already taken, so the two fields share one. As a result, a character without Alt and Alt without a character are both impossible. The character is also always 'a', even for a function key, although the layer defines `symbol` as what the key types without modifiers, or 0.

With `op` 0x04 and `k` 0x00, the event today has scancode 0x04, no modifiers and symbol 0, and no other `op` can add the character. With `k` 0x88 it is scancode 0x3D with Alt and symbol 'a', a combination no ordinary keyboard sends for F4. If the layer consults the symbol when it picks a virtual key, which is probable but needs checking, Alt+F4 may not even arrive as Alt+F4.

The step is selected by `op % 16`, so the upper bits of `op` are free, and I let 0x10 decide whether the character is present. Reading another byte would also separate the fields, but it would shift every later step of a saved input. The character itself belongs beside the scancode, so `kKeys` becomes a table of pairs: 'a', 'b', '1' and a space for the four printable keys, and 0 for the others. Enter, Tab and Escape also get 0, because I don't want to assume that the native side reports control characters as symbols. The cost is that 'a' on a key other than its own, as a different layout could give, is no longer produced.

Afterwards, `op` 0x14 with `k` 0x00 gives scancode 0x04 and 'a' with no modifiers, and `k` 0x80 gives the same with Alt. `op` 0x04 with `k` 0x80 gives Alt and symbol 0, and `k` 0x88 gives 0x3D with Alt and symbol 0 under either `op`. Saved inputs keep their byte alignment, although their Alt keys may carry a different symbol. The table must keep exactly sixteen entries because the index is `k % 16`. Useful seed inputs are 0x14 0x00 and 0x14 0x80 for typing with and without Alt, and 0x04 0x88 for Alt with F4.

@@ -109,9 +109,15 @@
   return *directory;
 }
 
-// USB HID usage ids of keys the framework or the layer treat specially, and a few plain ones.
-constexpr int kKeys[] = {0x04, 0x05, 0x1E, 0x28, 0x29, 0x2B, 0x2C, 0x3A,
-                         0x3D, 0x43, 0x4F, 0x50, 0xE0, 0xE1, 0xE2, 0xE6};
+// USB HID usage ids of keys the framework or the layer treat specially, and a few plain ones,
+// each with the printable character it types without modifiers, or 0.
+struct Key {
+  int scancode, symbol;
+};
+constexpr Key kKeys[] = {{0x04, 'a'}, {0x05, 'b'}, {0x1E, '1'}, {0x28, 0},
+                         {0x29, 0},   {0x2B, 0},   {0x2C, ' '}, {0x3A, 0},
+                         {0x3D, 0},   {0x43, 0},   {0x4F, 0},   {0x50, 0},
+                         {0xE0, 0},   {0xE1, 0},   {0xE2, 0},   {0xE6, 0}};
 
 struct Run {
   std::uint32_t held =
@@ -252,10 +258,13 @@
       std::uint8_t k = in.byte();
       Event e{};
       e.type = op % 16 == 4 ? Event::Type::KeyDown : Event::Type::KeyUp;
-      e.scancode = kKeys[k % 16];
+      const Key& key = kKeys[k % 16];
+      e.scancode = key.scancode;
       e.repeat = (k & 0x10) != 0;
       e.modifiers = static_cast<std::uint16_t>((k >> 5) & 7);
-      e.symbol = (k & 0x80) ? 'a' : 0;
+      // All of k is spent: a bit of the step's own says whether the character comes along, so
+      // that it does not hang on a modifier.
+      e.symbol = (op & 0x10) ? key.symbol : 0;
       push(e);
       break;
     }
